The pinyin tests check the index key, the search breakdown and the plain list of readings separately, with expectations written out for each. No test compares them, so for a character that only one table covers, the contact list could group by one reading while search uses another. Please add a check that all three agree on a sample of Chinese characters, both alone and inside other text. Please also cover readings without a vowel, the ends of the ASCII letter ranges, text mixing Latin and Chinese, a second heteronym breakdown, repeated characters, a lone space and emoji before Chinese text.

The header comment describes three levels of conversion: the key from `PinyinUtil::toPinyin`, the pairs from `PinyinUtil::toPinyinComplete` and the readings from `PinyinHelper::toHanyuPinyinStringArray`. The first two have tables of cases and the third has a single test. Each level is therefore compared with literals, and no level is compared with another. The three promises are closely related, though. The key is every reading in upper case, the breakdown takes the first reading, and the helper lists the readings with the most common first.

The gap matters because the key groups and sorts the contact list, while the breakdown serves searching. If the two disagree about which reading of a heteronym comes first, a contact sits under one sound and is found under another. The literals catch this only for a character that happens to stand in both tables. 行 does: the key table expects "XING HANG HENG" for "行人", and the breakdown of "银行" expects "xing" for its second character. 重 stands in the key table with "ZHONG CHONG TONG", but the heteronym breakdown case is "银行", which says nothing about it.

I could repeat every character in both tables and leave it there. That doubles the literals and still leaves a reader to compare them by eye. A separate suite that takes one character and derives the expectations from the helper's list states the relation directly, and a further character then costs one string. The tables keep their literal values, which is important: a suite that only compares levels would pass if all three were wrong in the same way. The two kinds of check complement each other.

The new suite, `PinyinAgreementTest`, has `const char *` parameters and a small static function, `readingsOf`, that asks the helper for the readings of one character. The key should equal those readings joined by single spaces and put in upper case. The breakdown should be exactly one pair of the character and the first reading. I assert first that the list is not empty, because `readings.first()` on an empty list would stop the test program instead of failing one case.

One detail needs care. Some characters have readings that differ only in tone, and these become equal once the tone marks are gone. The header says that the helper appends every reading, and it does not say in so many words that equal ones are merged there. They probably are, but the suite should not depend on which level does it. `readingsOf` therefore calls `removeDuplicates` on a `QStringList`, which keeps the first occurrence and so preserves the order. The comparison with the key then holds in either arrangement. This needs an include of `QStringList`, since the file now uses that type by name.

Take 重 as an example. Today a breakdown that answered "chong" would contradict the key "ZHONG CHONG TONG" without any comparison of the two. With the new suite, the helper's list for 重 should be "zhong", "chong", "tong", so the joined text is "ZHONG CHONG TONG" and the expected pair is 重 with "zhong". A breakdown of "chong" fails at once. The literal case "重地", expecting "zhong" and "de", pins the same thing with written values, and "de" matches the leading "DE" in the key for 地.

A second test in the suite puts the same character between Latin runs. For 女, the text becomes "a1女xy", and the breakdown should be "a1" with itself, 女 with "nv", and "xy" with itself. The key for "女xy" should equal the key for 女 alone. This follows from the existing rules that the key looks only at the first character and that a heteronym takes its first reading whatever its neighbours are. It guards every sampled character against a conversion that starts to depend on context.

The key table also gains literal cases. 嗯 expects "N NG", because the last expectation of the helper test already ends in "n" and "ng", and a reading without a vowel is easy to drop by mistake. Capital A and small z are ends of the two ASCII letter ranges, and "@", "[", "`" and "{" are the characters just outside them, so a comparison that is off by one shows up as a letter key instead of "#". "Tom张", "7张" and "张Tom" check that later characters of a different kind have no influence.

In the breakdown table, "张张" must give two pairs, not one merged pair, and "张 伟" must keep the space as a run of its own. An emoji before 张 is stored as two UTF-16 units, neither of which is a Chinese character, so both belong to one run. Splitting them would produce two broken strings.

All of these expectations follow from the header comments and from values that the tests already hold, so no production code has to change. The comment at the top of the file does have to change, because it lists the suites and would otherwise omit the one that connects the three levels.

@@ -2,13 +2,16 @@
  * Checks the conversion of Chinese text to pinyin at three levels: an upper-case key from the
  * first character, a split of a whole text into pairs of source text and reading, and the plain
  * list of readings of one character. The first two run as parameterised suites over tables of
- * cases, the third is a single test. The output parameters follow different rules:
+ * cases, the third is a single test. A last suite takes single characters through all three levels
+ * and checks that they agree. The output parameters follow different rules:
  * toPinyinComplete replaces what its list held, while toHanyuPinyinStringArray adds to it.
  */
 #include "qt_test_env.h"
 
 #include "pinyinhelper.h"
 #include "pinyinutil.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,14 @@
                                            KeyCase{"绿", "LV"}, KeyCase{"中国", "ZHONG"}, KeyCase{"女", "NV RU"},
                                            // Heteronyms keep all their readings, the common one first.
                                            KeyCase{"行人", "XING HANG HENG"}, KeyCase{"重", "ZHONG CHONG TONG"},
-                                           KeyCase{"地", "DE DI"}));
+                                           KeyCase{"地", "DE DI"},
+                                           // A reading with no vowel counts like any other.
+                                           KeyCase{"嗯", "N NG"},
+                                           // Ends of the two letter ranges, then the characters just outside them.
+                                           KeyCase{"Apricot", "A"}, KeyCase{"zebra", "Z"}, KeyCase{"@x", "#"},
+                                           KeyCase{"[x", "#"}, KeyCase{"`x", "#"}, KeyCase{"{x", "#"},
+                                           // Later characters of another kind have no influence.
+                                           KeyCase{"Tom张", "T"}, KeyCase{"7张", "#"}, KeyCase{"张Tom", "ZHANG"}));
 
 using Breakdown = QVector<QPair<QString, QString>>;
 
@@ -85,7 +95,14 @@
                                            BreakdownCase{"张a1伟xy",
                                                          {{"张", "zhang"}, {"a1", "a1"}, {"伟", "wei"}, {"xy", "xy"}}},
                                            // A heteronym takes its first reading.
-                                           BreakdownCase{"银行", {{"银", "yin"}, {"行", "xing"}}}));
+                                           BreakdownCase{"银行", {{"银", "yin"}, {"行", "xing"}}},
+                                           BreakdownCase{"重地", {{"重", "zhong"}, {"地", "de"}}},
+                                           // Equal neighbours are not merged, and a space is a run like any other.
+                                           BreakdownCase{"张张", {{"张", "zhang"}, {"张", "zhang"}}},
+                                           BreakdownCase{"张 伟", {{"张", "zhang"}, {" ", " "}, {"伟", "wei"}}},
+                                           // Both halves of a surrogate pair stay in one run.
+                                           BreakdownCase{"\xF0\x9F\x98\x80张",
+                                                         {{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"张", "zhang"}}}));
 
 TEST(PinyinHelperTest, AnswersOnlyForChineseCharacters)
 {
@@ -99,4 +116,46 @@
     EXPECT_EQ(readings, (QList<QString>{"kept", "n", "ng"}));
 }
 
+// The tests above pin each level by itself. This suite compares the levels with each other, so that
+// the key and the breakdown cannot come to prefer different readings.
+class PinyinAgreementTest : public ::testing::TestWithParam<const char *>
+{
+protected:
+    // The helper's readings of one character; readings that are equal without tone marks stay once.
+    static QStringList readingsOf(const QString &character)
+    {
+        HanyuPinyinOutputFormat format;
+        QList<QString> readings;
+        PinyinHelper::toHanyuPinyinStringArray(character.at(0), &format, &readings);
+        QStringList unique(readings);
+        unique.removeDuplicates();
+        return unique;
+    }
+};
+
+TEST_P(PinyinAgreementTest, EveryLevelGivesTheSameReadings)
+{
+    const QString text = QString::fromUtf8(GetParam());
+    const QStringList readings = readingsOf(text);
+    ASSERT_FALSE(readings.isEmpty());
+    EXPECT_EQ(PinyinUtil::toPinyin(text), readings.join(QChar(' ')).toUpper());
+    Breakdown pairs;
+    PinyinUtil::toPinyinComplete(text, pairs);
+    EXPECT_EQ(pairs, (Breakdown{{text, readings.first()}}));
+}
+
+TEST_P(PinyinAgreementTest, SurroundingTextDoesNotChangeTheReading)
+{
+    const QString text = QString::fromUtf8(GetParam());
+    const QStringList readings = readingsOf(text);
+    ASSERT_FALSE(readings.isEmpty());
+    Breakdown pairs;
+    PinyinUtil::toPinyinComplete("a1" + text + "xy", pairs);
+    EXPECT_EQ(pairs, (Breakdown{{"a1", "a1"}, {text, readings.first()}, {"xy", "xy"}}));
+    EXPECT_EQ(PinyinUtil::toPinyin(text + "xy"), PinyinUtil::toPinyin(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, PinyinAgreementTest,
+                         ::testing::Values("张", "李", "绿", "女", "行", "重", "地", "嗯"));
+
 } // namespace
